When the window's client area is larger than the 1500 x 1400 back buffer, printing the view or saving it as PDF or SVG still sizes the page for the whole client. The part past the buffer's edge stays empty, so the printed picture comes out too small and off-centre. The page should be sized to the part that is drawn. Smaller windows must give the same output as today.

Both printView and saveVectorView take W and H directly from clientWidth() and clientHeight(), which return whatever size onSize last received. The view, however, is drawn through a canvas that stands in for the back buffer, and that buffer is fixed at kBufferWidth x kBufferHeight, 1500 x 1400. Drawing is clipped to the canvas, so nothing lands beyond those edges. Once the client is wider or taller than the buffer, W and H describe an area that is partly never painted, and the page is laid out for it all the same.

Printing shows the effect most clearly. Take a 1920 x 1000 client on the 4800 x 6600 page that the comment in printView uses. At present the ratio is min(2.5, 6.6) = 2.5, so the layout is 4800 x 2500 with 2050 pixels above it. The 1500 columns that can be drawn cover only 3750 of the 4800 pixels, which leaves 1050 empty on the right. With the size limited to 1500 x 1000, the ratio is min(3.2, 6.6) = 3.2. The picture is then 4800 x 3200 with 1700 pixels above it, and it fills the width. For the 1000 x 700 client in the comment, the limit changes nothing and the ratio stays 4.8.

I put the limit in one small helper, drawnSize, because printing and saving need the same answer and should not drift apart. QSize::boundedTo limits each dimension separately, so a client that is only too tall loses only the extra rows. The alternative is to enlarge the vector canvas to the client size. I reject it because the window's other canvases have the same fixed size, so views that copy from a second layer would probably still stop at 1500 columns. The page would also show more than the screen does, since a paint only copies the back buffer.

In saveVectorView the limit goes in before the test of saveBlackBackground, so both colour schemes start from the limited W and H. A caller sees one difference: for an oversized client, the PDF or SVG page is smaller than the client, for example 1500 wide instead of 1920. That matters most with a black background, where the unpainted part would probably show as a blank band beside the picture. The save command in picture_saving.cpp uses only the returned bool and the error text, and neither changes meaning. Whether the main frame already caps the window size still has to be checked, but onSize can be given a larger size directly, so these functions should not depend on such a cap.

A test should call onSize with 1920 x 1000, save an SVG on white and check that the picture is 1500 x 1000. A second case with a client taller than 1400 should pin down the height, and one at 780 x 500 should confirm that the page still has the client's size. For printing, a check that the drawn content reaches the right-hand side of the paint rectangle would cover the scaling.

@@ -50,6 +50,16 @@
     return w.sys && w.options && w.memDC[0] && w.view >= 10 && w.view <= 49;
 }
 
+// The part of the client area that a view can draw, from its top-left corner. The canvas that
+// stands in for the back buffer has the buffer's fixed size, so a client wider or taller than
+// that has a margin that nothing is drawn in; a page sized for the whole client would keep it
+// as an empty band.
+QSize drawnSize(const TPlanetariumWindow& w) {
+    const QSize client(w.clientWidth(), w.clientHeight());
+    const QSize buffer(TPlanetariumWindow::kBufferWidth, TPlanetariumWindow::kBufferHeight);
+    return client.boundedTo(buffer);
+}
+
 } // namespace
 
 void drawOnWhite(TPlanetariumWindow& w, gfx::Canvas& target, bool blackWhite) {
@@ -72,7 +82,9 @@
 
 bool printView(TPlanetariumWindow& w, QPrinter& printer) {
     if (!canDraw(w)) return false;
-    const int W = w.clientWidth(), H = w.clientHeight();
+    // Only the drawn part is scaled and centred: a 1920x1000 client is laid out as 1500x1000.
+    const QSize drawn = drawnSize(w);
+    const int W = drawn.width(), H = drawn.height();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The smaller ratio keeps the aspect ratio. For a 1000x700 client on a 4800x6600 page,
     // min(4.8, 9.43) = 4.8. The picture is then 4800x3360, with (6600 - 3360) / 2 = 1620 pixels
@@ -96,7 +108,9 @@
         error = "this view cannot be saved";
         return false;
     }
-    const int W = w.clientWidth(), H = w.clientHeight();
+    // The file's page ends where the drawing does, in either colour scheme.
+    const QSize drawn = drawnSize(w);
+    const int W = drawn.width(), H = drawn.height();
     // Under black background the view is drawn in its screen colours straight into the file's
     // canvas, so no white scheme is applied and drawOnWhite is not used.
     if (w.options->saveBlackBackground) {
